The class that rebuilds the details page does two jobs at once. It decides which elements open and close, and it also appends the HTML and counts elements, grid cells, text bytes and pictures against the page's bounds. The counting and the appending are spread over many of its methods, so checking that a bound holds means reading the structural logic too. Separate the output and those counts from the structural decisions, so that the bounds can be checked in one place. The rebuilt HTML, the picture list and the points where a page is cut must stay exactly as they are.

PageBuilder appends to page_.html from several methods: open, writeVoid, closeDownTo, write, and build itself when it adds the cut note. The counters that limit this output sit among its members beside the structural state. elements_, cells_, textBytes_, pictureElements_ and run_ are about output, while open_, tables_ and opened_ are about structure. Nothing in the class marks that difference.

The cost shows when I try to check a bound. The element bound depends on every start tag passing through count(), and both open and writeVoid have to remember to call it before they append. The text bound depends on write being the only place that appends characters. The picture bound is tested at the top of picture() and its counter is raised at the bottom. All of this holds today, but only because each method keeps to the convention. A new method that appends to page_.html directly would compile and would bypass the counting.

I therefore want a second class, PageWriter, that owns the RebuiltPage and the five output counters and keeps them private. PageBuilder then has no page_ to append to. It asks for a start tag, an end tag, a larger grid, text or a picture, and the writer either does it or cuts the page, except that a picture past the picture bounds is only left out. The element check and the append sit in one method, startTag, so no caller can do one without the other.

A smaller alternative would be a struct that holds only the counters, with the appending left in PageBuilder. That would shorten the member list, but a method could still append without counting, which is the weak point here. Splitting by output and structure also follows a line the code already has, since write and count touch nothing of open_.

Two limits stay with the builder on purpose. open compares open_.size() with kMaxPageNesting, and the table nesting is tracked through tables_. Both describe the stack of open elements, which the writer has no reason to know. Reaching the nesting limit also only makes open return false and does not set cut, so it behaves differently from the bounds that go through stop(). The comment on PageWriter says that nesting is the builder's, so that nobody looks for it there.

The order of checks in open matters. Today the nesting test comes first, and count() runs only if it passes, because of the short-circuit. With startTag in place of count() the condition keeps that order, so an element refused for its depth is still not counted and still does not cut the page. Only after startTag returns true does the builder push the element and raise opened_ and, for a table, tables_.

writeVoid becomes unnecessary. It is count() followed by the same append that open does, which is what startTag does. The horizontal rule and the line break call startTag directly and ignore the result, as they ignore the result of writeVoid now. The missing end tag is simply the builder's decision not to push the element on open_.

The grid count is the one place where state is shared between the two classes. growTable reads and updates open_[table].grid, which belongs to an open table, and cells_, which belongs to the whole page. I pass the table's grid by reference to growGrid, so that both numbers change together or not at all. Take a table with a grid of 3 cells, one row of three columns, that gets a second row. The present code computes 2 times 3, which is 6, adds 3 to cells_ and sets grid to 6. growGrid does the same arithmetic with the same comparison against kMaxPageCells, and it also leaves both numbers alone when the bound is passed.

Text needs one fact from the builder. write doubles the byte count when tables_ is greater than 1, and tables_ is structural. The builder passes a weight of 2 or 1 with the text instead. No table opens or closes while one piece of text is written, once flows() has run, so computing the weight once per piece gives the same sum as computing it per character. For the text "a<b" inside a nested table, the output is "a&lt;b", which is 6 bytes, and textBytes_ rises by 12 under both arrangements. In a single table it rises by 6.

run_ moves along with the text, and its behaviour has to survive the move. It is reset by a space or by a written line-break chance, and neither start nor end tags touch it. A long word that is split by inline tags therefore still gets its break chance at the same character. I do not reset it in startTag or endTag, tempting as that may look once they share a class, because that would change where the breaks fall. When a character passes the text bound, write still takes back exactly that character by resizing to the size before it.

Pictures take two steps, because the number is needed for the src attribute before the element can be written. pictureNumber checks the bound on picture elements, looks the file name up and adds it if there is room. With "a.png" already listed, "b.png" gets number 1 and is appended, while a second "a.png" gets 0 and the list does not change. The present code reaches the same numbers through an insert at the end iterator. The element is then written only if flows() allows it, and the counter rises only if startTag succeeds.

There is a small oddity in that order which I keep. A new file name is listed before flows() is asked, so a name can end up in pictures although no element refers to it. Calling flows() earlier would avoid some of those cases, but it would also open table cells for pictures that are then refused, and that would change the HTML. This work is meant to leave results alone, so the order stays as it is.

At the end, build closes every open element and then asks the writer to finish. End tags must still be written on a page that has been cut, because the page has to stay well formed, so endTag checks nothing. The note about the cut is added in finish, after those end tags and after a blank, and it is not counted against any bound, as before. The loop condition in build asks cut() where it read page_.cut.

RebuildPage and PagePictureName keep their signatures, so the code that reads the picture files and the code that rebuilds an XML page need nothing new. The existing tests compare rebuilt HTML with expected strings, and they should pass untouched, which is the main check here. The cases worth pinning most firmly are a page cut in mid-text inside a nested table, a table whose next row would pass kMaxPageCells, an unbroken run that crosses an inline tag, and a repeated picture after the list of names is full.

@@ -56,12 +56,122 @@
   std::size_t grid = 0;  // of a table: the cells the view gives it, counted in the page's
 };
 
+// The rebuilt page as it is written, with the counts of what it holds.
+// Markup and text reach the page only through this class, which keeps the
+// bounds on its elements, grid cells, text and pictures; what would pass
+// the bound on elements, cells or text is not written, and the page is cut
+// there. How deep elements and tables nest is the builder's to bound.
+class PageWriter {
+ public:
+  bool cut() const { return page_.cut; }
+
+  // A start tag, or the whole of an element that has no end tag. False,
+  // with the page cut, when the page holds all the elements it may.
+  bool startTag(const PageElement& element, const std::string& attributes) {
+    if (elements_ >= kMaxPageElements) return stop();
+    ++elements_;
+    page_.html += "<" + std::string(element.name) + attributes + ">";
+    return true;
+  }
+
+  // Written on a cut page too: every element that was begun is ended.
+  void endTag(const PageElement& element) { page_.html += "</" + std::string(element.name) + ">"; }
+
+  // The view gives every row of a table as many cells as its widest row:
+  // the grid's cells count against the page's. `grid` is what the table has
+  // so far; it grows to rows times columns, or stays when the page is cut.
+  bool growGrid(std::size_t& grid, std::size_t rows, int columns) {
+    const std::size_t after = rows * static_cast<std::size_t>(columns);
+    if (after <= grid) return true;
+    if (cells_ + after - grid > kMaxPageCells) return stop();
+    cells_ += after - grid;
+    grid = after;
+    return true;
+  }
+
+  // Text as the page writes it: valid UTF-8 without control characters,
+  // escaped, with a chance to break the line in every long run. Each byte
+  // counts `weight` times.
+  void text(std::string_view text, std::size_t weight) {
+    for (std::size_t at = 0; at < text.size();) {
+      auto [code, length] = CodePointAt(text, at);
+      at += length;
+      if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        code = code == '\t' || code == '\n' || code == '\r' || code >= 0x2028 ? ' ' : 0;
+      if (code == 0) continue;
+      if (!write(code, weight)) return;
+    }
+  }
+
+  // The number of the picture with that file name, which is listed now if it
+  // was not yet; nullopt when the page has no room for the picture.
+  std::optional<std::size_t> pictureNumber(const std::string& file) {
+    if (pictureElements_ >= kMaxPagePictureElements) return std::nullopt;
+    const auto known = std::find(page_.pictures.begin(), page_.pictures.end(), file);
+    const std::size_t n = static_cast<std::size_t>(known - page_.pictures.begin());
+    if (n == page_.pictures.size()) {
+      if (n >= kMaxPagePictures) return std::nullopt;
+      page_.pictures.push_back(file);
+    }
+    return n;
+  }
+
+  // The element of a picture that pictureNumber() gave a number.
+  void picture(const PageElement& element, const std::string& attributes) {
+    if (startTag(element, attributes)) ++pictureElements_;
+  }
+
+  // The page, once all its elements are ended; a cut one closes with the note.
+  RebuiltPage finish() {
+    // After a blank, so the last word of the page does not run on into it.
+    if (page_.cut) page_.html += " <p><i>" + std::string(kPageCutNote) + "</i></p>";
+    return std::move(page_);
+  }
+
+ private:
+  bool stop() {
+    page_.cut = true;
+    return false;
+  }
+
+  // One character; taken back, with the page cut, when it passes the bound.
+  bool write(std::uint32_t code, std::size_t weight) {
+    const std::size_t before = page_.html.size();
+    if (code == ' ') {
+      run_ = 0;
+      page_.html += ' ';
+    } else {
+      if (run_ == kMaxUnbrokenRun) {
+        page_.html += kLineBreakChance;
+        run_ = 0;
+      }
+      ++run_;
+      if (code == '&') page_.html += "&amp;";
+      else if (code == '<') page_.html += "&lt;";
+      else if (code == '>') page_.html += "&gt;";
+      else AppendUtf8(page_.html, code);
+    }
+    textBytes_ += (page_.html.size() - before) * weight;
+    if (textBytes_ <= kMaxPageTextBytes) return true;
+    page_.html.resize(before);
+    return stop();
+  }
+
+  RebuiltPage page_;
+  std::size_t elements_ = 0;
+  std::size_t cells_ = 0;
+  std::size_t textBytes_ = 0;
+  std::size_t pictureElements_ = 0;
+  std::size_t run_ = 0;  // characters since the last chance to break the line
+};
+
+// The structure of the rebuilt page: which elements open and close where.
 class PageBuilder {
  public:
   RebuiltPage build(std::string_view html) {
     HtmlTokenizer tokens(html);
     HtmlToken token;
-    while (!page_.cut && tokens.next(token)) {
+    while (!writer_.cut() && tokens.next(token)) {
       if (token.kind == HtmlToken::Kind::Text) {
         text(token.text);
       } else if (const std::optional<PageElement> element = FindPageElement(token.name)) {
@@ -77,9 +187,7 @@
       }
     }
     closeDownTo(0);
-    // After a blank, so the last word of the page does not run on into it.
-    if (page_.cut) page_.html += " <p><i>" + std::string(kPageCutNote) + "</i></p>";
-    return std::move(page_);
+    return writer_.finish();
   }
 
  private:
@@ -123,11 +231,11 @@
       case Kind::Rule:
         if (flows()) {
           closeParagraph();
-          writeVoid(element, attributes(element, token));
+          writer_.startTag(element, attributes(element, token));
         }
         return;
       case Kind::LineBreak:
-        if (flows()) writeVoid(element, {});
+        if (flows()) writer_.startTag(element, {});
         return;
       case Kind::Picture:
         return picture(element, token);
@@ -172,7 +280,7 @@
 
   // A new row of the table at `table`, which is the innermost open element.
   bool openRow(std::size_t table, const std::string& attributes) {
-    if (!growTable(table, open_[table].rows + 1, std::max(open_[table].columns, 1))) return false;
+    if (!writer_.growGrid(open_[table].grid, open_[table].rows + 1, std::max(open_[table].columns, 1))) return false;
     if (!open({"tr", Kind::Row}, attributes)) return false;
     ++open_[table].rows;
     return true;
@@ -186,22 +294,10 @@
       if (!openRow(table, {})) return false;
     }
     const int columns = open_[table + 1].columns + span;
-    if (!growTable(table, open_[table].rows, std::max(open_[table].columns, columns))) return false;
+    if (!writer_.growGrid(open_[table].grid, open_[table].rows, std::max(open_[table].columns, columns))) return false;
     if (!open(element, attributes)) return false;
     open_[table].columns = std::max(open_[table].columns, columns);
     open_[table + 1].columns = columns;
-    return true;
-  }
-
-  // The view gives every row of a table as many cells as its widest row:
-  // the grid's cells count against the page's.
-  bool growTable(std::size_t table, std::size_t rows, int columns) {
-    std::size_t& grid = open_[table].grid;
-    const std::size_t after = rows * static_cast<std::size_t>(columns);
-    if (after <= grid) return true;
-    if (cells_ + after - grid > kMaxPageCells) return stop();
-    cells_ += after - grid;
-    grid = after;
     return true;
   }
 
@@ -243,104 +339,47 @@
   void picture(const PageElement& element, const HtmlToken& token) {
     const std::string* source = token.attribute("src");
     const std::optional<std::string> file = source ? PictureFileName(*source) : std::nullopt;
-    if (!file || pictureElements_ >= kMaxPagePictureElements) return;
-    auto known = std::find(page_.pictures.begin(), page_.pictures.end(), *file);
-    if (known == page_.pictures.end()) {
-      if (page_.pictures.size() >= kMaxPagePictures) return;
-      known = page_.pictures.insert(known, *file);
-    }
-    const std::size_t n = static_cast<std::size_t>(known - page_.pictures.begin());
-    std::string written = " src=\"" + PagePictureName(n) + "\"";
+    const std::optional<std::size_t> n = file ? writer_.pictureNumber(*file) : std::nullopt;
+    if (!n) return;
+    std::string written = " src=\"" + PagePictureName(*n) + "\"";
     for (const char* length : {"width", "height"})
       if (const std::string* value = token.attribute(length)) written += KeptAttribute("img", length, *value, fonts_);
-    if (flows() && writeVoid(element, written)) ++pictureElements_;
-  }
-
-  bool count() {
-    if (elements_ >= kMaxPageElements) return stop();
-    ++elements_;
-    return true;
-  }
-
-  bool stop() {
-    page_.cut = true;
-    return false;
-  }
-
+    if (flows()) writer_.picture(element, written);
+  }
+
+  // Too deep an element is left out; the page goes on without it.
   bool open(const PageElement& element, const std::string& attributes) {
-    if (open_.size() >= kMaxPageNesting || !count()) return false;
-    page_.html += "<" + std::string(element.name) + attributes + ">";
+    if (open_.size() >= kMaxPageNesting || !writer_.startTag(element, attributes)) return false;
     open_.push_back({element});
     ++opened_;
     if (element.kind == Kind::Table) ++tables_;
     return true;
   }
 
-  bool writeVoid(const PageElement& element, const std::string& attributes) {
-    if (!count()) return false;
-    page_.html += "<" + std::string(element.name) + attributes + ">";
-    return true;
-  }
-
   void closeDownTo(std::size_t size) {
     while (open_.size() > size) {
-      page_.html += "</" + std::string(open_.back().element.name) + ">";
+      writer_.endTag(open_.back().element);
       if (open_.back().element.kind == Kind::Table) --tables_;
       open_.pop_back();
     }
   }
 
-  // Text as the page writes it: valid UTF-8 without control characters,
-  // escaped, with a chance to break the line in every long run.
+  // Blanks between the rows and cells of a table are not text of the page.
   void text(std::string_view text) {
     const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
     if (blank && !open_.empty() &&
         (open_.back().element.kind == Kind::Table || open_.back().element.kind == Kind::Row))
       return;
     if (!flows()) return;
-    for (std::size_t at = 0; at < text.size();) {
-      auto [code, length] = CodePointAt(text, at);
-      at += length;
-      if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
-        code = code == '\t' || code == '\n' || code == '\r' || code >= 0x2028 ? ' ' : 0;
-      if (code == 0) continue;
-      if (!write(code)) return;
-    }
-  }
-
-  bool write(std::uint32_t code) {
-    const std::size_t before = page_.html.size();
-    if (code == ' ') {
-      run_ = 0;
-      page_.html += ' ';
-    } else {
-      if (run_ == kMaxUnbrokenRun) {
-        page_.html += kLineBreakChance;
-        run_ = 0;
-      }
-      ++run_;
-      if (code == '&') page_.html += "&amp;";
-      else if (code == '<') page_.html += "&lt;";
-      else if (code == '>') page_.html += "&gt;";
-      else AppendUtf8(page_.html, code);
-    }
     // The view lays out what stands in a table inside a table about twice
     // as often as other text: it counts twice.
-    textBytes_ += (page_.html.size() - before) * (tables_ > 1 ? 2 : 1);
-    if (textBytes_ <= kMaxPageTextBytes) return true;
-    page_.html.resize(before);
-    return stop();
-  }
-
-  RebuiltPage page_;
+    writer_.text(text, tables_ > 1 ? 2 : 1);
+  }
+
+  PageWriter writer_;
   std::vector<OpenElement> open_;
   PageFonts fonts_;
-  std::size_t elements_ = 0;
-  std::size_t cells_ = 0;
-  std::size_t textBytes_ = 0;
-  std::size_t pictureElements_ = 0;
-  std::size_t run_ = 0;  // characters since the last chance to break the line
-  int tables_ = 0;       // open
+  int tables_ = 0;  // open
   std::size_t opened_ = 0;
 };
 
